Once the mascot enters gazeReading, it settles into the lean and stays there until another event replaces it. The next pose then starts with a jump out of the lean. A reading glance should end by itself: about six seconds after it starts, the figure should ease back as gently as it leaned in and then be idle. A late tick must not swallow the return of a settled glance, and a glance first seen late should still ease back. Listeners are told when the return starts and when idle is reached. Sleep keeps its present timing.

The driver knows two ways out of a pose today. A transient pose ends when its duration has passed, and sleep ends when the director is no longer asleep. gazeReading has neither. The comment above the sleep check says so outright: it has no such exit and stays until another event replaces it. After 0.8 s tick() sets the settled flag, and from then on poseProgress() is clamped to 1.

The visible result is a glance that turns into a permanent posture. gazeReading offsets and rotates the whole figure, by 1.5 times s sideways and 1.2 times s degrees, so a held progress of 1 means a held lean. When the next event is a blink, setPose() switches directly to a pose without that lean, and the figure jumps upright in one frame. Simply timing the pose out to idle would only move the same jump to an earlier moment, so the return has to be animated as well.

The natural shape is symmetrical: lean in, hold, lean back, idle. For the way back I can let the progress fall from 1 to 0 over the same 0.8 s. The branch in rigTransform() multiplies its offsets and its angle by s, so it needs no new arithmetic. At progress 0 the offsets and the angle are zero, which makes the final switch to idle invisible.

The class declaration stays as it is, so I want to avoid a new member for "returning". The existing state is enough. An unsettled gaze younger than six seconds is leaning in, a settled one is holding, and an unsettled one at six seconds or more is returning. Clearing the settled flag is also right for callers, because needsFrameUpdates() is true for a pose that is neither idle nor settled. The return therefore asks for frames just as the lean-in does.

I choose six seconds for the start of the return. With 0.8 s for the movement the glance takes 6.8 s, which is below the default minimumEventInterval of 8 s in the director's parameter table. The next event should therefore normally find the figure idle. The built-in table may carry another interval, which still has to be checked, but a shorter one does no harm: a new event replaces the pose in the middle of its return, just as it replaces a held gaze now.

Late ticks need care. While the pose is settled, needsFrameUpdates() is false, so the caller probably ticks less often. If the return were timed strictly from the scheduled start, a tick at 6.9 s would find it already over, and the jump would be back. So the first tick that finds a settled gaze due moves poseStartedAt_ to six seconds before itself. The return then starts at progress 1 on that tick, much as a transient pose is timed from the tick that shows it.

Take a gaze scheduled at 10.0 s, with ticks at 10.8 s, 16.5 s, 16.9 s and 17.4 s. Under the present lines it settles around 10.8 s, and poseProgress() gives 1 at all three later times with gazeReading still active. Under the new rule the tick at 16.5 s clears the settled flag and sets poseStartedAt_ to 10.5, with progress still 1. At 16.9 s the elapsed time is 6.4 s, so progress is 1 - 0.4 / 0.8 = 0.5. At 17.4 s the elapsed time is 6.9 s, past the limit of 6.8 s, and the pose becomes idle.

A second late case is a gaze whose very first tick comes after the return is due, for example one scheduled at 10.0 s and first ticked at 30.0 s. Today it appears fully leaned and settled. Timed from 10.0 s it would now go straight to idle without being seen. Inside the event loop I know that the pose is new, so I can time it from six seconds before the tick, which is 24.0 s here. It still appears at progress 1 on that tick, only unsettled, and it eases back from there.

poseProgress() has to agree with tick() about who starts the return. If it looked at elapsed time alone, a frame computed between the due moment and the next tick would begin the return early, and the tick would then throw it back to 1. It therefore takes the falling branch only when the settled flag is clear. A settled gaze keeps giving 1 until tick() releases it. One rough case remains: a gaze that is ticked during its lean-in and then not again for more than six seconds is treated as already returning, or as finished. Keeping that apart would take extra state, and after such a gap I find it acceptable.

The 0.8 now stands both in duration() and in the settle test, with a comment warning that the two must change together. The return needs the same length a third time, so I give it one constant in an anonymous namespace and use that in both existing places. Sleep still settles at 0.8 s and still ends only through the director check that follows, which I leave alone apart from its comment.

Callers notice a few things. The presence model passes poseProgress() into a frame after tick(), so it gets the return without any change of its own. `changed` now also runs at the start of the return and on reaching idle, still at most once per tick. poseStartedAt() can move forward when a return begins late. Every other pose keeps its formula, elapsed time over duration, clamped to 0 and 1.

A test should find a gaze event, tick past 0.8 s and expect the settled flag with progress 1. It should then tick somewhat after six seconds and expect an unsettled gazeReading with needsFrameUpdates() true and progress 1, then 0.5 at 0.4 s after that tick, and idle once 0.8 s have safely passed. A further case should give the gaze a very late first tick and expect the same return. A sleep ticked long after it settles should stay asleep and settled, which guards against the release reaching the wrong pose.

@@ -1,7 +1,8 @@
 /*
  * Computes how a layered figure is posed at a given moment and which pose it is in. The driver's
  * tick() takes events from the motion director, maps them with rigPose() and ends or settles the
- * pose by elapsed time. poseProgress() then gives a value from 0 to 1 that a TindrelRigPoseFrame
+ * pose by elapsed time; gazeReading does both, settling first and easing back to idle later.
+ * poseProgress() then gives a value from 0 to 1 that a TindrelRigPoseFrame
  * turns into transforms, one for the whole figure and one for each layer. The driver moves on only
  * when tick() is called, and its times are seconds since its epoch.
  */
@@ -35,6 +36,20 @@
   return std::nullopt;
 }
 
+namespace {
+// What a sustained pose takes to settle, and gazeReading to ease back again.
+constexpr double kSettleSeconds = 0.8;
+// When gazeReading starts back to idle, counted from its start. With the way back it takes 6.8 s,
+// less than the default minimumEventInterval of 8 s, so the next event normally finds the figure
+// idle and not leaning.
+constexpr double kGazeReturnAfterSeconds = 6.0;
+
+// Sleep is never due: only the director ends it.
+bool gazeReturnDue(TindrelRigPose pose, double elapsed) {
+  return pose == TindrelRigPose::gazeReading && elapsed >= kGazeReturnAfterSeconds;
+}
+}  // namespace
+
 std::optional<double> duration(TindrelRigPose pose) {
   switch (pose) {
     case TindrelRigPose::idle: return std::nullopt;
@@ -42,7 +57,7 @@
     case TindrelRigPose::tailSway: return 1.2;
     case TindrelRigPose::earFlick: return 0.25;
     case TindrelRigPose::sleep:
-    case TindrelRigPose::gazeReading: return 0.8;
+    case TindrelRigPose::gazeReading: return kSettleSeconds;
   }
   return std::nullopt;
 }
@@ -108,6 +123,8 @@
     t.offsetY = 2 * s;
     t.scaleY = 1 - 0.008 * s;
   } else if (pose == TindrelRigPose::gazeReading) {
+    // s rises to 1 as the figure leans in and falls to 0 as it returns, so both ways are eased
+    // alike and the switch to idle at the end does not show.
     t.offsetX = 1.5 * s;
     t.offsetY = s;
     t.rotationDegrees = 1.2 * s;
@@ -196,6 +213,9 @@
     // A transient pose is timed from the tick that shows it, so it is seen whole however late the
     // tick; a sustained one from when it was scheduled.
     poseStartedAt_ = isTransient(pose) ? since : event.at;
+    // A gaze first shown when its return is already due appears fully leaned and starts back from
+    // this tick; timed from event.at it could be over before it was seen.
+    if (gazeReturnDue(pose, since - event.at)) poseStartedAt_ = since - kGazeReturnAfterSeconds;
     // A new event starts unsettled, even when it repeats the current pose.
     setSettled(false);
   }
@@ -205,11 +225,21 @@
     setPose(TindrelRigPose::idle);
     setSettled(false);
   }
-  // The 0.8 matches duration() for both sustained poses and must change with it. A sleep scheduled
-  // at 10.0 s and first ticked at 11.0 s settles in that same tick.
-  if (isSustained(activePose_) && !sustainedSettled_ && since - poseStartedAt_ >= 0.8) setSettled(true);
-  // Sleep lasts until the director wakes, settled or not; gazeReading has no such exit and stays
-  // until another event replaces it.
+  const double elapsed = since - poseStartedAt_;
+  if (gazeReturnDue(activePose_, elapsed)) {
+    if (sustainedSettled_) {
+      // The return is timed from the tick that starts it, so a late tick does not cut it short.
+      // Clearing the flag marks the pose as returning and asks for frames again.
+      poseStartedAt_ = since - kGazeReturnAfterSeconds;
+      setSettled(false);
+    } else if (elapsed >= kGazeReturnAfterSeconds + kSettleSeconds) {
+      setPose(TindrelRigPose::idle);
+    }
+  } else if (isSustained(activePose_) && !sustainedSettled_ && elapsed >= kSettleSeconds) {
+    // A sleep scheduled at 10.0 s and first ticked at 11.0 s settles in that same tick.
+    setSettled(true);
+  }
+  // Sleep lasts until the director wakes, settled or not; gazeReading has its own exit above.
   if (activePose_ == TindrelRigPose::sleep && !director_.isAsleep()) {
     setPose(TindrelRigPose::idle);
     setSettled(false);
@@ -221,10 +251,15 @@
 double TindrelPresenceDriver::poseProgress(Timestamp at) const {
   const auto length = duration(activePose_);
   if (!length) return 0;
-  const double p = (secondsSinceEpoch(at) - poseStartedAt_) / *length;
+  const double elapsed = secondsSinceEpoch(at) - poseStartedAt_;
+  // An unsettled gaze past its time is on the way back and runs from 1 to 0. A settled one is left
+  // at 1 until tick() starts the return, so a frame before that tick does not run ahead of it.
+  if (!sustainedSettled_ && gazeReturnDue(activePose_, elapsed)) {
+    return std::clamp(1 - (elapsed - kGazeReturnAfterSeconds) / *length, 0.0, 1.0);
+  }
   // Holds a sustained pose at 1 after it settles. A tail sway begun at 3.0 s stands at 0.3 / 1.2 =
   // 0.25 at 3.3 s.
-  return std::clamp(p, 0.0, 1.0);
+  return std::clamp(elapsed / *length, 0.0, 1.0);
 }
 
 }  // namespace ls
